The main test of the employee register follows one record through admission, a raise and a first dependant in a single body. When the audit check in the middle fails, the dependant is never looked at, and the test's name does not say which stage broke. Give each stage a test of its own and keep the checks made today.

Saves that fail halfway are covered only for new employees. Also cover a raise whose audit entry fails, a new employee saved after an earlier refusal, and a code already used in another company.

The test named ANewEmployeeIsTypedCheckedSavedChangedLaterAndGetsADependant does what its name says, in one body. It admits employee 12 of company 1 and closes the form. It then moves the host to 202604, opens a second form, types a raise, and finally types a dependant on that same form. Each stage depends on the rows that the previous one left, and its comment says so.

The cost appears at the audit check. ASSERT_EQ(log.size(), 2u) sits between the raise and the dependant, and it has to be an assertion because the next lines index both entries. Suppose the raise saves the salary of 2000 but writes no audit entry. Log() then returns one string, the assertion leaves the test body, and the dependant's code, flags and grid row are never examined. The report shows one failed test, although the dependant stage may be perfectly healthy.

I therefore want three tests: the admission, the raise in the following month, and the dependant. With the same missing entry, the raise test fails at the same assertion, while the dependant test still runs to its end. The admission test also gains an audit check of its own: right after the save there must be exactly one entry, and it must contain the inclusion text that is checked today only after the raise.

The later stages need a stored employee to start from. The Colaborador helper looks like the cheap way, since it writes through TEmployeeWriter, but it suits these tests badly. It stores an admission in August 2025 with a salary of 1800 and no category, whereas the raise test checks a category description, a salary of 1.621,00 and an admission date of 02/03/2026. The writer probably leaves no audit entry either, so the count of two would no longer hold. Admitting through the screen gives the same starting rows as today.

That is the purpose of Admite in the fixture. It types the admission, adds category 101, clicks spOK and closes the form. It also expects the container to be in Alteracao after the click, so a broken admission is reported where it happens and not only as a puzzling mismatch later. AbreAdmitido then opens a new form and types the company and the code, which is how the second stage begins today.

TypeAndSaveJoana already types almost the same admission, but it stands below the first test and leaves out the category. I split the typing into TypeAdmission and move both functions above the fixture, where Admite can call the typing part. I do not add the category to the shared typing. The script failure test names the failing statement as command 6, and an extra value could conceivably change the statements that come before it. Keeping the category in Admite leaves the input of the two existing failure tests exactly as it is.

The dependant test still performs the raise before it touches edCODDPN. That looks redundant at first, but the check on the stored dependant reads the row of 202604, and the raise is what gives the employee a row for that month. Whether a dependant can be saved in a month for which the employee has no row is a separate question, which I would have to check in the writer. Repeating the raise keeps the stage on the ground it stands on today.

Once the dependant is stored, one more step is worth taking. The present lines show that leaving the empty code field gives 1 when there are no dependants, and a field that always answered 1 would satisfy them. So the test frees the form, opens the employee again, finds one row in grGridCad with code 1, and expects 2 after leaving the empty field.

The next gap is in the failed saves. Both existing tests with a HeldTable type a new employee, so they prove that nothing lands where nothing was before. A raise is a different case, because rows already exist and a partial save would sit beside them. With TLOG_EVENTOS held and the salary changed from 1621 to 2000 in 202604, I expect the audit error, the 1621 still dated 2026-03-02, no salary dated 2026-04-01, no row in KPX_EMP_THIST_AUM, and a single month in KPX_EMP_TCOLCON_REF. The only audit entry must be that of the admission.

The order matters in that test. The admission comes before the HeldTable, otherwise it would be refused too, and the form is opened after it, because a screen takes the connection that the host has at that moment. I pass 1 to AuditEntryFailure, as the admission test does. One save of this screen leaves one entry in the log, so the entry should again be the first statement of its script. That is an inference about the audit writer, although the existing count of two entries after two saves supports it.

A refused save should also leave nothing that hinders the next one. The new test holds TLOG_EVENTOS inside a block, sees the admission refused, frees the form and leaves the block, which releases the table and gives the host its connection back. Admite then runs as usual. One employee, one month and one inclusion entry must remain. A leftover row from the first attempt would either show in these counts or turn the second save into a change.

The script failure test deserves a sharper look as well. Its message shows that the failing merge reads KPX_EMP_TCOLCON_REF, so the months are probably written before it. Counting that table as 0 checks the undoing directly, next to the employee count that is already there. I also expect the form to stay in Inclusao, which is what the neighbouring audit failure already checks.

The last case is the code itself. The fixture's own comment says that it is unique only within a company, and the consult test relies on that for the list, but the register is not checked for it. With employee 12 stored in company 2, typing company 1 and code 12 must give Inclusao. After the admission, each company must keep its own CPF, and the screen for company 2 must still show 111.444.777-35 and 1.800,00. A lookup that ignored the company would load the other employee, and the first expectation would fail.

Nothing in the program changes, so the risk lies in the tests themselves. The split keeps each existing comparison and its expected value, and the driver that was called d2 becomes d because each body now has one main form. The file's opening comment speaks of two tests that hold a table, and with four of them that sentence has to be reworded.

@@ -3,8 +3,9 @@
  * compares the screen with the rows and audit entries left in the database. The fixture prepares
  * permissions, companies and lookup codes; Valor and Log read the outcome back, and Colaborador
  * stores an employee without going through the screen. Dialog answers and the consult's handler
- * are set up before the action that triggers them. Two tests hold a table to make a save fail
- * halfway and check that nothing of it remains.
+ * are set up before the action that triggers them. Admite and AbreAdmitido give the tests of a
+ * record's later stages their start. The tests that hold a table make a save fail halfway and
+ * check that nothing of it remains.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 using ::testing::HasSubstr;
 
 const TPermissoes kTodas{TPrivilegio::Inclusao, TPrivilegio::Alteracao, TPrivilegio::Exclusao, TPrivilegio::Consulta};
+
+// The admission of employee 12 of company 1, typed but for the eSocial category and not saved yet.
+void TypeAdmission(FormDriver& d) {
+    // Company and code go first, as they decide whether the screen includes or changes a record.
+    d.Fill("edCODEMP", "1").Fill("edCODCOL", "12").Fill("edNOMCOL", "Joana Prado Siqueira").Fill("edCPFCOL", "529.982.247-25");
+    d.Fill("dtDATAADMCOL", "02032026").Fill("edSALBASECOL", "1621").Pick("cbTIPOCOL", "Mensalista").Fill("edHORASSEMANAISCOL", "44");
+}
+
+// The same, then saved: any dialog the save raises must be expected beforehand.
+void TypeAndSaveJoana(FormDriver& d) {
+    TypeAdmission(d);
+    d.Click("spOK");
+}
 
 class CadColaboradoresTest : public test::DbScreenTest {
 protected:
@@ -74,11 +88,25 @@
         // transactions only after this commit.
         t.Commit();
     }
+    // Admits employee 12 of company 1 through the screen, audit entry included, for the tests that
+    // start from a stored record.
+    void Admite() {
+        auto* tela = Open<TfrCadColaboradores>();
+        FormDriver d(*tela);
+        TypeAdmission(d);
+        d.Fill("edCATEGORIAESOCIAL", "101").Click("spOK");
+        EXPECT_EQ(tela->fcColaborador->Estado(), TEstadoRegistro::Alteracao) << "the admission was not saved";
+        d.Close();
+    }
+    // A new screen on that employee, at the month the host has now.
+    TfrCadColaboradores* AbreAdmitido() {
+        auto* tela = Open<TfrCadColaboradores>();
+        FormDriver(*tela).Fill("edCODEMP", "1").Fill("edCODCOL", "12");
+        return tela;
+    }
 };
 
-// Follows one employee through creation, a raise in the next month and a first dependant, each
-// step building on the rows of the one before.
-TEST_F(CadColaboradoresTest, ANewEmployeeIsTypedCheckedSavedChangedLaterAndGetsADependant) {
+TEST_F(CadColaboradoresTest, ANewEmployeeIsTypedCheckedAndSaved) {
     auto* tela = Open<TfrCadColaboradores>();
     FormDriver d(*tela);
     EXPECT_EQ(tela->Caption(), "Cadastro de colaboradores");
@@ -109,22 +137,24 @@
     EXPECT_EQ(Valor("select BDSALBASECOL from KPX_EMP_TCOLCON_CALCDIA where BDCODCOL = 12 and BDDATACOL = '2026-03-02'"), "1621");
     // The 44 hours a week are stored as 220 a month, five times as many.
     EXPECT_EQ(Valor("select BDHORASMENSAISCOL from KPXF_EMP_TCOL_CALC where BDCODCOL = 12"), "220") << "44 weekly hours";
+    EXPECT_THAT(Log(), ElementsAre(HasSubstr("[Inclusão] Nome: Joana Prado Siqueira")));
     d.Close();
-
-    // A month later: the record comes back as stored and a raise holds from April on.
+}
+
+// A month later: the record comes back as stored and a raise holds from April on.
+TEST_F(CadColaboradoresTest, AStoredEmployeeComesBackAndARaiseHoldsFromTheWorkingMonth) {
+    Admite();
+    // The working reference is moved on before the screen opens.
     host.SetWP_REFERENCIA(202604);
-    // The earlier form is closed, so both the form and its driver are new; the working reference
-    // was moved on before opening.
-    tela = Open<TfrCadColaboradores>();
-    FormDriver d2(*tela);
-    d2.Fill("edCODEMP", "1").Fill("edCODCOL", "12");
+    auto* tela = AbreAdmitido();
+    FormDriver d(*tela);
     EXPECT_EQ(tela->fcColaborador->Estado(), TEstadoRegistro::Alteracao);
-    EXPECT_EQ(d2.Text("edNOMCOL"), "Joana Prado Siqueira");
-    EXPECT_EQ(d2.Text("edCPFCOL"), "529.982.247-25") << "stored as digits, shown as the document is written";
+    EXPECT_EQ(d.Text("edNOMCOL"), "Joana Prado Siqueira");
+    EXPECT_EQ(d.Text("edCPFCOL"), "529.982.247-25") << "stored as digits, shown as the document is written";
     EXPECT_EQ(tela->edCATEGORIAESOCIAL->Descricao(), "Empregado - Geral") << "a code loaded shows its description";
-    EXPECT_EQ(d2.Text("edSALBASECOL"), "1.621,00");
-    EXPECT_EQ(d2.Text("dtDATAADMCOL"), "02/03/2026");
-    d2.Fill("edSALBASECOL", "2000").Key('S', ssCtrl);
+    EXPECT_EQ(d.Text("edSALBASECOL"), "1.621,00");
+    EXPECT_EQ(d.Text("dtDATAADMCOL"), "02/03/2026");
+    d.Fill("edSALBASECOL", "2000").Key('S', ssCtrl);
     // The raise is dated from the first day of the working month, 202604, and not from the
     // admission.
     EXPECT_EQ(Valor("select BDSALBASECOL from KPX_EMP_TCOLCON_CALCDIA where BDCODCOL = 12 and BDDATACOL = '2026-04-01'"), "2000");
@@ -141,16 +171,24 @@
     // A change lists the changed field alone, with the old and new values as the screen formats
     // them.
     EXPECT_EQ(log[1], "1 [Alteração] Salário: 1.621,00 -> 2.000,00");
-
-    // A dependant in the grid below.
-    d2.Focus("edCODDPN").Tab();
+}
+
+// A dependant in the grid below.
+TEST_F(CadColaboradoresTest, ADependantIsNumberedSavedAndListedInTheGrid) {
+    Admite();
+    host.SetWP_REFERENCIA(202604);
+    auto* tela = AbreAdmitido();
+    FormDriver d(*tela);
+    // The raise gives the employee a row in the month the dependant is saved in.
+    d.Fill("edSALBASECOL", "2000").Key('S', ssCtrl);
+    d.Focus("edCODDPN").Tab();
     // Leaving the empty code field fills in the next number, which is 1 as there are no dependants
     // yet.
-    EXPECT_EQ(d2.Text("edCODDPN"), "1") << "the next code";
-    d2.Fill("edNOMEDPN", "Caio Siqueira").Fill("dtDATANASCDPN", "15062018").Fill("edPARENESCODPN", "3");
+    EXPECT_EQ(d.Text("edCODDPN"), "1") << "the next code";
+    d.Fill("edNOMEDPN", "Caio Siqueira").Fill("dtDATANASCDPN", "15062018").Fill("edPARENESCODPN", "3");
     EXPECT_EQ(tela->edPARENESCODPN->Descricao(), "Filho(a) ou enteado(a)");
-    d2.Check("ckDEPIRDPN", true).Check("ckSALFAMDPN", true);
-    d2.Click("spOK");
+    d.Check("ckDEPIRDPN", true).Check("ckSALFAMDPN", true);
+    d.Click("spOK");
     // The disability flag was never ticked and must be stored as FALSE, not left null, since a
     // null would make the whole joined text null.
     EXPECT_EQ(Valor("select BDNOMEDPN || ' ' || BDDEPIRDPN || ' ' || BDSALFAMDPN || ' ' || BDINVALIDODPN from KPX_EMP_TDEP_REF "
@@ -158,24 +196,24 @@
               "Caio Siqueira TRUE TRUE FALSE");
     EXPECT_EQ(Valor("select BDDATAENTREDPN from KPX_EMP_TDEP where BDCODCOL = 12 and BDCODDPN = 1"), "15/06/2018");
     ASSERT_EQ(tela->grGridCad->LinhasExibidas(), 1);
-    EXPECT_EQ(d2.Cell("grGridCad", 0, 1), "1");
-    EXPECT_EQ(d2.Cell("grGridCad", 1, 1), "Caio Siqueira");
+    EXPECT_EQ(d.Cell("grGridCad", 0, 1), "1");
+    EXPECT_EQ(d.Cell("grGridCad", 1, 1), "Caio Siqueira");
     // Flags read Sim/Não, the kinship shows its description.
     std::map<std::string, std::string> linha;
     // Row 0 holds the column titles and row 1 the dependant. Keying the values by title keeps the
     // checks independent of the column order.
-    for (int col = 0; col < tela->grGridCad->ColCount(); ++col) linha[d2.Cell("grGridCad", col, 0)] = d2.Cell("grGridCad", col, 1);
+    for (int col = 0; col < tela->grGridCad->ColCount(); ++col) linha[d.Cell("grGridCad", col, 0)] = d.Cell("grGridCad", col, 1);
     EXPECT_EQ(linha["IRRF"], "Sim");
     EXPECT_EQ(linha["Inválido"], "Não");
-}
-
-// Joana, typed whole and saved.
-void TypeAndSaveJoana(FormDriver& d) {
-    // Company and code go first, as they decide whether the screen includes or changes a record.
-    // The call ends with the save, so any dialog it raises must be expected beforehand.
-    d.Fill("edCODEMP", "1").Fill("edCODCOL", "12").Fill("edNOMCOL", "Joana Prado Siqueira").Fill("edCPFCOL", "529.982.247-25");
-    d.Fill("dtDATAADMCOL", "02032026").Fill("edSALBASECOL", "1621").Pick("cbTIPOCOL", "Mensalista").Fill("edHORASSEMANAISCOL", "44");
-    d.Click("spOK");
+
+    // On a new screen the dependant is listed again and the numbering goes on after it.
+    tela->Free();
+    tela = AbreAdmitido();
+    FormDriver reaberta(*tela);
+    ASSERT_EQ(tela->grGridCad->LinhasExibidas(), 1);
+    EXPECT_EQ(reaberta.Cell("grGridCad", 0, 1), "1");
+    reaberta.Focus("edCODDPN").Tab();
+    EXPECT_EQ(reaberta.Text("edCODDPN"), "2") << "the code after the one stored";
 }
 
 TEST_F(CadColaboradoresTest, AnEmployeeWhoseAuditEntryFailsIsNotSavedAtAll) {
@@ -197,6 +235,41 @@
     tela->Free();
 }
 
+TEST_F(CadColaboradoresTest, ARaiseWhoseAuditEntryFailsLeavesTheSalaryAsItWas) {
+    // Admitted before the table is held, so that only the raise is refused.
+    Admite();
+    host.SetWP_REFERENCIA(202604);
+    test::HeldTable preso(db, host, "TLOG_EVENTOS");
+    auto* tela = AbreAdmitido();
+    FormDriver d(*tela);
+    dialogs.Expect(TMsgDlgType::mtError, "O registro não foi gravado: o log de auditoria falhou: " + test::HeldTable::AuditEntryFailure(1));
+    d.Fill("edSALBASECOL", "2000").Key('S', ssCtrl);
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Valor("select BDSALBASECOL from KPX_EMP_TCOLCON_CALCDIA where BDCODCOL = 12 and BDDATACOL = '2026-03-02'"), "1621");
+    EXPECT_EQ(Valor("select count(*) from KPX_EMP_TCOLCON_CALCDIA where BDCODCOL = 12 and BDDATACOL = '2026-04-01'"), "0");
+    EXPECT_EQ(Valor("select count(*) from KPX_EMP_THIST_AUM where BDCODCOL = 12"), "0") << "no raise in the history";
+    EXPECT_EQ(Valor("select count(*) from KPX_EMP_TCOLCON_REF where BDCODCOL = 12"), "1") << "the admission's month alone";
+    EXPECT_THAT(Log(), ElementsAre(HasSubstr("[Inclusão]")));
+    tela->Free();
+}
+
+TEST_F(CadColaboradoresTest, AnEmployeeRefusedWhileTheAuditIsHeldIsSavedOnceItIsFree) {
+    {
+        test::HeldTable preso(db, host, "TLOG_EVENTOS");
+        auto* tela = Open<TfrCadColaboradores>();
+        FormDriver d(*tela);
+        dialogs.Expect(TMsgDlgType::mtError, "O registro não foi gravado: o log de auditoria falhou: " + test::HeldTable::AuditEntryFailure(1));
+        TypeAndSaveJoana(d);
+        dialogs.VerifyAllShown();
+        // The screen works on the connection that goes with the held table, so it goes first.
+        tela->Free();
+    }
+    Admite();
+    EXPECT_EQ(Valor("select count(*) from KPX_EMP_TCOLCON"), "1");
+    EXPECT_EQ(Valor("select count(*) from KPX_EMP_TCOLCON_REF"), "1");
+    EXPECT_THAT(Log(), ElementsAre(HasSubstr("[Inclusão]"))) << "the refused attempt leaves no entry";
+}
+
 TEST_F(CadColaboradoresTest, AnEmployeeWhoseScriptFailsIsReportedWithTheStatementAndNotSavedAtAll) {
     // The held table is written by a later statement of the script, so earlier ones have already
     // run when the failure comes; the empty employee table below shows that they were undone.
@@ -210,8 +283,27 @@
                    "from KPX_EMP_TCOLCON_REF R where R.BDCODEMP = ? and R.B...: registro em uso por outro usuário");
     TypeAndSaveJoana(d);
     EXPECT_EQ(Valor("select count(*) from KPX_EMP_TCOLCON"), "0");
+    // The failing statement reads the employee's months, which must be undone with the rest.
+    EXPECT_EQ(Valor("select count(*) from KPX_EMP_TCOLCON_REF"), "0");
     EXPECT_THAT(Log(), ElementsAre());
-    tela->Free();
+    EXPECT_EQ(tela->fcColaborador->Estado(), TEstadoRegistro::Inclusao);
+    tela->Free();
+}
+
+TEST_F(CadColaboradoresTest, ACodeUsedInAnotherCompanyIsFreeAndItsEmployeeIsLeftAlone) {
+    Colaborador(2, 12, "Outro Colaborador", "11144477735");
+    auto* tela = AbreAdmitido();
+    EXPECT_EQ(tela->fcColaborador->Estado(), TEstadoRegistro::Inclusao) << "company 1 has no employee 12 yet";
+    tela->Free();
+    Admite();
+    EXPECT_EQ(Valor("select BDCPFCOL from KPX_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = 12"), "52998224725");
+    EXPECT_EQ(Valor("select BDCPFCOL from KPX_EMP_TCOLCON where BDCODEMP = 2 and BDCODCOL = 12"), "11144477735");
+    tela = Open<TfrCadColaboradores>();
+    FormDriver d(*tela);
+    d.Fill("edCODEMP", "2").Fill("edCODCOL", "12");
+    EXPECT_EQ(d.Text("edNOMCOL"), "Outro Colaborador");
+    EXPECT_EQ(d.Text("edCPFCOL"), "111.444.777-35");
+    EXPECT_EQ(d.Text("edSALBASECOL"), "1.800,00");
 }
 
 TEST_F(CadColaboradoresTest, AnEmployeeIsNotDeletedAndAnUnknownCompanyIsRefused) {
